On Linux, the process tests wait without limit for a child they started, so one hanging child blocks the whole test run. On Windows the wait gives up after 30 seconds, but it leaves the child running. We want the same limit on both systems. A child that outlasts it should be ended, and on Linux also collected, and the test should fail with a message that tells what was run. A test should be able to choose a shorter limit, and a Linux case should pin down what happens to a child that hangs. Exit codes of children that end in time must stay as they are.

`waitExit` treats the two systems differently. The Windows branch calls `WaitForSingleObject` with 30000 milliseconds and returns -1 when the child has not ended by then. The Linux branch calls `waitpid(info.pid, &status, 0)`, which returns only when the child changes state. A child that waits forever therefore holds the Linux test process forever, and the tests after it do not run.

These are tests of process starting, so a hanging child is a realistic failure. A broken redirection can leave a child reading from a stream that never ends, and a lost signal can leave it waiting. Those are the faults this suite should report, yet on Linux they would show up as a stuck run with no failed check.

The Windows branch has a smaller gap. After its 30 seconds it returns -1 and does nothing to the child, which goes on running and may still hold its output file open. That could probably get in the way of removing the temporary directory. If I give both systems the same limit, I want the same ending too: a child that outlasts the limit is ended before the helper returns.

On Linux there are two blocking waits. The second is in `ChildrenGetOnlyTheirRedirections`, which calls `waitpid` directly because its children are started with `PROC_UNMANAGED` and need no table handling. If I bounded `waitExit` alone, that test could still hang. So I put the bounded wait into a small helper, `collectWithin`, which takes a pid, a status pointer and a limit, and both places use it.

The helper polls with `WNOHANG` and sleeps 10 milliseconds between polls. An `alarm` would interrupt a blocking `waitpid`, but it needs a process-wide signal handler, which is a poor fit for tests of a library that deals with signals itself. A watcher thread could kill the child while the main thread waits, but it would need care not to signal a pid that has just been collected. Polling avoids both problems and adds about 10 milliseconds at most, apart from scheduling delay, to noticing that a child has ended.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is collected with its real status even under a very short limit. After the deadline the helper sends SIGKILL and then collects with a blocking `waitpid`. That last wait is acceptable because the child cannot catch or ignore SIGKILL. The pid cannot have passed to another process before the kill, because the child has not been collected yet.

The library's table needs attention in the timeout case. Today `waitExit` returns -1 straight after a failed `waitpid`, before it takes the table lock. Once a timed-out child is killed and collected, its pid is free for reuse, so its row has to be released just as after a normal end. I therefore keep the result in `inTime`, let the release loop run, and return -1 only after `procTableUnlock_`. This also releases the row when `waitpid` itself fails. I think that is right, since such a failure normally means that this process has no such child.

The limit becomes a second parameter of `waitExit` with `childLimit`, 30 seconds, as its default. Calls that pass only the `procInfo` still compile, and on Windows they keep the limit they have now. On Windows the timeout path calls `TerminateProcess` with `PORT_KILL_CODE`, the port contract's own kill code, and then waits again for at most the same limit, because termination is asynchronous.

A return value of -1 is not enough inside `run`. It passes the code on only when the caller gave an `exitCode` pointer, so a test that compares just the output would show a text mismatch and hide the real cause. I add an expectation there that the code is not -1, with the argument list in the message. When one test runs the child several times with different arguments, that shows which run hung.

Some values make the effect concrete. A child that exits with 3 gives 3 under the present lines and 3 under the new ones, and one ended by SIGTERM still gives 128 + 15 = 143. A child told to sleep for 30000 milliseconds, waited for with a limit of 200, gives -1 after roughly 200 milliseconds. The present Linux lines accept no limit and would sit through the whole sleep. For a child that never ends, they would not return at all.

The new test uses that sleeping child and sits among the Linux-only cases, since what it checks is collection. It expects -1 from `waitExit`. It then calls `waitpid` with `WNOHANG` on the same pid and expects -1, which shows that the child has been collected and is not left running or as a zombie. Finally it expects `sigCntlRequest_` to refuse the id with -1, which shows that the table row is gone. Without the release on the timeout path, that last check would probably fail. I leave out any check of elapsed time, because it would depend on the machine's load.

In `ChildrenGetOnlyTheirRedirections` the check that the child was collected stays as strict as before: `collectWithin` returns true only when `waitpid` returned that pid before any kill was sent. After a timeout the status is normally that of a killed child, so the following `WIFEXITED` check fails too and prints the flags. The comment there says that the children are collected with `waitpid` directly, which would no longer be accurate, so I reword it to give the reason for bypassing `waitExit`.

@@ -102,23 +102,54 @@
     }
 };
 
+// How long a test waits for a child unless it asks for another limit.
+constexpr std::chrono::milliseconds childLimit{30000};
+
+#if !defined(_WIN32)
+// Collects the child within the limit: true, with its wait status in *status. A child that is
+// still running then is killed and collected too, and the answer is false, as it is when there
+// is no such child.
+bool collectWithin(pid_t pid, int *status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended counts even when the limit is
+        // very short.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not collected yet, so the pid still belongs to this child.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+#endif
+
 // Waits for a child the test started and gives its exit code (on Linux 128 + the signal
-// when a signal ended it); the library's table forgets it.
-int waitExit(const procInfo &info)
-{
-#if defined(_WIN32)
-    // Waits at most 30 seconds, so a hanging child gives -1 instead of blocking the test run.
-    if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
+// when a signal ended it); on Linux the library's table forgets it. A child that outlasts the
+// limit is ended and gives -1, so it does not block the test run.
+int waitExit(const procInfo &info, std::chrono::milliseconds limit = childLimit)
+{
+#if defined(_WIN32)
+    const DWORD ms = static_cast<DWORD>(limit.count());
+    if (WaitForSingleObject(info.hProcess, ms) != WAIT_OBJECT_0) {
+        // The end is not immediate; the second wait lets the child's files close first.
+        TerminateProcess(info.hProcess, PORT_KILL_CODE);
+        WaitForSingleObject(info.hProcess, ms);
         return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     return static_cast<int>(code);
 #else
     int status = 0;
-    if (waitpid(info.pid, &status, 0) != info.pid)
-        return -1;
+    const bool inTime = collectWithin(info.pid, &status, limit);
     int count = 0;
-    // waitpid has collected the child, so the system may hand its pid to a stranger. The row is
+    // The child is collected, in time or not, so the system may hand its pid to a stranger. The row is
     // released under the table lock so that sigCntlRequest_ no longer accepts that id;
     // SignalReachesTheChild checks this. Keep the loop free of early returns, since the unlock
     // follows it.
@@ -127,6 +158,8 @@
         if (rows[i].pid == info.pid)
             procRowRelease_(&rows[i]);
     procTableUnlock_();
+    if (!inTime)
+        return -1;
     // An exit with 3 gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 #endif
@@ -200,6 +233,8 @@
             return "<start failed>";
         // The child must have ended before its output is read.
         const int code = waitExit(info);
+        // Reported here because many callers look only at the output.
+        EXPECT_NE(code, -1) << "the child did not end in time: " << ::testing::PrintToString(args);
         if (exitCode != nullptr)
             *exitCode = code;
         return out.text();
@@ -401,6 +436,23 @@
     EXPECT_EQ(waitExit(info), 128 + SIGKILL);
 }
 
+// The limit of waitExit itself: a child that outlasts it is ended and collected, and its row in
+// the library's table is released.
+TEST_F(Process, WaitEndsAChildThatHangs)
+{
+    std::string prog = stubPath();
+    std::string mode = "sleep";
+    std::string ms = "30000";
+    char *argv[] = {prog.data(), mode.data(), ms.data(), nullptr};
+    procInfo info{};
+    ASSERT_EQ(procStart_(argv, nullptr, 0, nullptr, &info), 0);
+    EXPECT_EQ(waitExit(info, std::chrono::milliseconds(200)), -1);
+    // Neither running nor a zombie: this process has no such child any more.
+    int status = 0;
+    EXPECT_EQ(waitpid(info.pid, &status, WNOHANG), -1);
+    EXPECT_EQ(sigCntlRequest_(nullptr, info.pid, 0, PORT_SIGTERM, nullptr, 0, 0), -1);
+}
+
 // A descriptor of the caller's that is not close-on-exec (a socket or file of the library's
 // host program) reaches no child: with redirections, without, and with no inheritance at all.
 TEST_F(Process, ChildrenGetOnlyTheirRedirections)
@@ -415,13 +467,13 @@
     std::string fdText = std::to_string(fd);
     char *argv[] = {prog.data(), mode.data(), fdText.data(), nullptr};
     // No redirection is given here, so the stub's answer is read from its exit code, where 1 must
-    // stand for closed. The children are collected with waitpid directly, not through waitExit and
-    // the library's table.
+    // stand for closed. The children are unmanaged and have no row in the library's table, so they
+    // are collected without waitExit, under the same limit.
     for (int flags : {static_cast<int>(PROC_UNMANAGED), PROC_NO_INHERIT | PROC_UNMANAGED}) {
         procInfo info{};
         ASSERT_EQ(procStart_(argv, nullptr, flags, nullptr, &info), 0);
         int status = 0;
-        EXPECT_EQ(waitpid(info.pid, &status, 0), info.pid);
+        EXPECT_TRUE(collectWithin(info.pid, &status, childLimit));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << flags << " " << status;
     }
     close(fd);
